In the tables that check `make_output_name` and `companion_name`, a row has to spell out the expected name once for POSIX and once for Windows, even when both styles give the same name. Most rows therefore hold the same literal twice, and the few rows where the styles really disagree are hard to pick out. In these two tables, a row whose name is the same under both styles should state it once, and a row that differs should still show both. Each row must still be checked under both styles, with the same expected names as today.

The two tables compare a derived name under `PathStyle::posix` and under `PathStyle::windows`, and each row carries a `posix` and a `windows` column. In the `make_output_name` table, 14 of the 17 rows hold the same literal in both columns. In the `companion_name` table, 10 of the 12 rows do. The loops then compare each result with its own column, so nothing is wrong with what is tested. The problem is how the tables read.

What the second column is meant to show is where the styles part. That happens for `pics.old\\sun.bmp`, `C:.sun.bmp` and `D:\\art.v2\\sun.bmp` in the first table, and for `pics.old\\hero` and `a.b\\.c` in the second. Today a reader finds those rows only by comparing two long literals on every line. Adding a case that does not depend on the style also means typing its result twice, and a typo in one copy looks like a deliberate difference until the test runs.

The style is worth checking explicitly in both forms, because the functions default to `native_path_style`, which depends on the platform of the build. Both comparisons therefore have to stay for each row, whatever system runs the tests. I only want to remove the repeated text, not the repeated check.

The smallest way to do that is to give the `windows` member a default of `nullptr` and let rows leave it out when it would equal `posix`. The rows that differ keep their exact present form, with both names side by side, so a row with an extra column is now by itself the sign of a difference. A default member initializer in an aggregate that is still brace-initialized needs C++14. The header already declares `inline constexpr` variables, which need C++17, so the language version is no obstacle.

A null `windows` must not reach `EXPECT_EQ`, because comparing a `std::string` with a null `const char*` is undefined behaviour. Both loops therefore need the same fallback, and I put it in one small function template, `windows_name`, which returns `row.windows` when it is set and `row.posix` otherwise. It is a template because each table has its own unnamed local struct, and C++ has allowed such types as template arguments since C++11. Writing the conditional inside both loops would work too, but it would trade one kind of duplication for another.

I considered an empty string as the mark for "same as POSIX" and rejected it. `make_output_name` returns an empty string when no name is left, so an empty expectation is a legitimate value and could not also mean that the column is absent. A null pointer cannot be confused with any name. I also considered a small type that holds a pair of names and converts from a single one. It would need constructors, and it would force extra braces onto the rows that differ, which are the ones I want to leave alone.

Folding the two comparisons into an inner loop over the styles is another option. The drawback is the failure text: GoogleTest prints the compared expressions, and today the words `PathStyle::posix` or `PathStyle::windows` in them tell the reader which style failed. With a loop variable that would be lost unless the message were extended. Keeping two separate `EXPECT_EQ` lines preserves it, and the row's path is still streamed after each one. Only the expected side of the Windows line reads differently, as `windows_name(c)`.

Take `my.sun.bmp`. Under the present lines the row gives `my.spr` twice, and each copy is compared with one result. Under the new lines the row gives `my.spr` once, `windows` is null, `windows_name` returns `c.posix`, and the Windows result is still compared with `my.spr`. For `C:.sun.bmp` nothing changes: the row holds `C:.spr` and `C:sun.spr`, so `windows_name` returns `C:sun.spr` and the POSIX line uses `C:.spr`.

The main risk of an optional column is that someone leaves it out by mistake, and the fallback handles that safely. If the `C:.sun.bmp` row lost its last name, the Windows result `C:sun.spr` would be compared with `C:.spr` and the test would fail. An omission is thus a claim that the styles agree, and that claim is checked. Spelling out an equal name twice would stay legal and harmless, merely redundant.

No new test is needed, since these tables are the tests and their expectations keep the same values. What I have to verify is that each shortened row really had two identical literals, including the ones with a backslash or a drive such as `gfx\\sun.bmp` and `C:hero.spr`, where a difference might be expected at first sight. Those two agree under both styles, so they are shortened like the plain ones. A short remark beside each `windows` member states the rule, so that whoever adds the next row knows when to fill it in.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The name a row expects under the Windows style: its own `windows` where it gives one, else
+// `posix`, which then holds under both styles.
+template <typename Row>
+const char* windows_name(const Row& row) {
+    return row.windows != nullptr ? row.windows : row.posix;
+}
+
 // Leading dots of the file name are dropped, then the name ends at the first dot left: "..sun.bmp"
 // gives sun, "my.sun.bmp" gives my. Under POSIX "pics.old\sun.bmp" is a single file name, so that
 // first dot lies in pics.old and the result is pics.spr.
@@ -19,29 +26,29 @@
     const struct {
         const char* input;
         const char* posix;
-        const char* windows;
+        const char* windows = nullptr;  // left out where it equals posix
     } cases[] = {
-        {"sun.bmp", "sun.spr", "sun.spr"},
-        {"my.sun.bmp", "my.spr", "my.spr"},
-        {"sun", "sun.spr", "sun.spr"},
-        {"sun.", "sun.spr", "sun.spr"},
-        {".hidden.bmp", "hidden.spr", "hidden.spr"},
-        {"..sun.bmp", "sun.spr", "sun.spr"},
-        {"sun.spr", "sun.spr", "sun.spr"},
-        {"gfx/sun.bmp", "gfx/sun.spr", "gfx/sun.spr"},
-        {"./sun.bmp", "./sun.spr", "./sun.spr"},
-        {"../sun.bmp", "../sun.spr", "../sun.spr"},
-        {"pics.old/sun.bmp", "pics.old/sun.spr", "pics.old/sun.spr"},
-        {"/tmp/a.b/.c.d.bmp", "/tmp/a.b/c.spr", "/tmp/a.b/c.spr"},
-        {"gfx\\sun.bmp", "gfx\\sun.spr", "gfx\\sun.spr"},
+        {"sun.bmp", "sun.spr"},
+        {"my.sun.bmp", "my.spr"},
+        {"sun", "sun.spr"},
+        {"sun.", "sun.spr"},
+        {".hidden.bmp", "hidden.spr"},
+        {"..sun.bmp", "sun.spr"},
+        {"sun.spr", "sun.spr"},
+        {"gfx/sun.bmp", "gfx/sun.spr"},
+        {"./sun.bmp", "./sun.spr"},
+        {"../sun.bmp", "../sun.spr"},
+        {"pics.old/sun.bmp", "pics.old/sun.spr"},
+        {"/tmp/a.b/.c.d.bmp", "/tmp/a.b/c.spr"},
+        {"gfx\\sun.bmp", "gfx\\sun.spr"},
         {"pics.old\\sun.bmp", "pics.spr", "pics.old\\sun.spr"},
-        {"C:sun.bmp", "C:sun.spr", "C:sun.spr"},
+        {"C:sun.bmp", "C:sun.spr"},
         {"C:.sun.bmp", "C:.spr", "C:sun.spr"},
         {"D:\\art.v2\\sun.bmp", "D:\\art.spr", "D:\\art.v2\\sun.spr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make_output_name(c.input, PathStyle::posix), c.posix) << c.input;
-        EXPECT_EQ(make_output_name(c.input, PathStyle::windows), c.windows) << c.input;
+        EXPECT_EQ(make_output_name(c.input, PathStyle::windows), windows_name(c)) << c.input;
     }
 }
 
@@ -63,24 +70,25 @@
         const char* sprite;
         const char* extension;
         const char* posix;
-        const char* windows;
+        const char* windows = nullptr;  // left out where it equals posix
     } cases[] = {
-        {"hero.spr", ".msk", "hero.msk", "hero.msk"},
-        {"gfx/hero.spr", ".inc", "gfx/hero.inc", "gfx/hero.inc"},
-        {"my.hero.bin", ".h", "my.hero.h", "my.hero.h"},  // only the last extension goes
-        {"hero", ".msk", "hero.msk", "hero.msk"},         // none to replace: appended
-        {"hero.", ".h", "hero.h", "hero.h"},
-        {".hero", ".msk", ".hero.msk", ".hero.msk"},  // a leading dot starts no extension
-        {"..spr", ".h", "..h", "..h"},
-        {"out.msk", ".msk", "out.msk", "out.msk"},  // the same path: the writer refuses it
-        {"pics.old/hero", ".h", "pics.old/hero.h", "pics.old/hero.h"},
+        {"hero.spr", ".msk", "hero.msk"},
+        {"gfx/hero.spr", ".inc", "gfx/hero.inc"},
+        {"my.hero.bin", ".h", "my.hero.h"},  // only the last extension goes
+        {"hero", ".msk", "hero.msk"},        // none to replace: appended
+        {"hero.", ".h", "hero.h"},
+        {".hero", ".msk", ".hero.msk"},  // a leading dot starts no extension
+        {"..spr", ".h", "..h"},
+        {"out.msk", ".msk", "out.msk"},  // the same path: the writer refuses it
+        {"pics.old/hero", ".h", "pics.old/hero.h"},
         {"pics.old\\hero", ".h", "pics.h", "pics.old\\hero.h"},
-        {"C:hero.spr", ".inc", "C:hero.inc", "C:hero.inc"},
+        {"C:hero.spr", ".inc", "C:hero.inc"},
         {"a.b\\.c", ".msk", "a.b\\.msk", "a.b\\.c.msk"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(companion_name(c.sprite, c.extension, PathStyle::posix), c.posix) << c.sprite;
-        EXPECT_EQ(companion_name(c.sprite, c.extension, PathStyle::windows), c.windows) << c.sprite;
+        EXPECT_EQ(companion_name(c.sprite, c.extension, PathStyle::windows), windows_name(c))
+            << c.sprite;
     }
 }
 
